Two posts to /api/clock that arrive together can both change the time. Each may find the clock unconfirmed before the other has finished, so the later one overrides a time that the owner's browser has just set, and the time saved for the next boot can differ from the running clock. Posts should be decided one after another, so that a post arriving during another's change is answered from the clock which that change left. A slow client sending its body must not hold up other posts. If the confirmation cannot be recorded, the log should say so. Answers to single posts stay as they are.

The POST and PUT part of hClock is a check followed by an action. It reads app.clock.now() into was, builds before from clockState, asks recordingBlocksClock, looks at before.stale, compares the wanted time with was, and only then calls setSystemClock, persistClock and the marker code. Nothing ties these steps together, so the decision rests on a snapshot that another request can make obsolete before the action happens.

That other request is realistic. The server runs handlers on its event loop threads, and by default there are at least two of them. An owner with the page open on a phone and a laptop can have two posts in hClock at once, and the two machines need not agree on the time.

Take a build date of 2026-05-01 and a device clock at 2026-05-02T08:00:00Z with no source. The phone posts 2026-06-10T12:00:00Z and the laptop, an hour slow, posts 2026-06-10T11:00:00Z. Today both can compute before while there is no marker, so both see stale as true. The phone's request sets 12:00. The laptop's request still holds was from May, finds a difference of weeks, and sets 11:00. Both answer with changed true, and the device ends up an hour wrong.

The saved time can go wrong separately. If the laptop's request sets the clock last but the phone's request reaches persistClock last, the system runs at 11:00 while the time-sync file is stamped 12:00. Each request is correct by itself, and only the interleaving breaks the pair.

The cure is to make everything from reading was to creating the marker one critical section. I use a file-level std::mutex named clockSetMu and take it with a std::lock_guard in hClock. It belongs in this file and not in App, because what it protects is the system clock, of which the machine has one, and hClock is the route that sets it.

The point where the lock begins matters most. readNow pulls the body through req.readBody, and a request whose body comes slowly could then keep other posts waiting. Reading, parsing and the plausibility check depend on the request and the build date, not on the current clock, so they can all finish before the lock is taken. I move them into a helper, readWanted, which either writes the refusal and gives nullopt or gives the accepted time together with the text used to show it. The boundary between unlocked and locked work is then visible in hClock itself.

The order of refusals survives this split. An unreadable body and an unparsable time still get 400 with the same sentences, and an implausible time still gets 422 before recordingBlocksClock is asked, so it gets 422 even during a recording. The recording guard still comes ahead of the staleness check, so a confirmed clock still answers 409 while a recording blocks the change.

With the lock in place the example runs differently. The phone's request takes clockSetMu, sets 12:00, stamps the file and creates the marker. The laptop's request waits, then reads was as about 12:00 and finds the source to be the browser, so before.stale is false. It answers ok true and changed false with the reason that the clock is already confirmed, and the setter runs once.

It is essential that was and before are read after the lock is acquired. Locking only around setSystemClock would keep the calls apart but leave the stale snapshot in charge, and the second request would still overwrite the first. An atomic flag that refuses a second post while one is busy would avoid waiting, but it would need a new kind of answer, which the web page may not expect. Waiting gives the second client an answer it already knows.

The marker now carries more weight, because it is what tells a waiting post that the clock is confirmed. Today its creation ignores a failure of mkdirAll as well as one of open. In that case a waiting post finds the clock still unconfirmed and is judged on its own time: one that differs by two seconds or more sets the clock again, and a closer one is told that the clock is already correct. I do not turn this into a failed request, since the system time has in fact been set, but I do want the cause in the log. markSetFromBrowser therefore returns a base::Result<void>, and hClock logs its error just as it logs a failed save.

Both persistClock and the marker create an empty file with the same open flags and mode 0644. Since the marker now needs an error from that step too, I put the creation in one small function, createEmptyFile, which keeps the existing "open {}: {}" message. There is no O_TRUNC, so a marker that already exists is left as it is. In persistClock the call stays behind the pathExists check, so an existing clock file is still only stamped and never has to be opened for writing.

I also considered deadlock and delay. The locked part calls the status document through recordingBlocksClock, and the status document calls back into clockState through its hook. That path does not take clockSetMu, so the two cannot wait on each other. GET requests do not take the lock either and may still observe a moment between the set and the marker, which is harmless because they change nothing. A waiting post occupies its thread for the length of a few file operations. Its own wanted time ages by the same amount, which is small beside the two-second window.

A failed set needs no special handling. If setSystemClock returns an error, the request answers 500, the guard releases the mutex on return, and no marker exists. The next waiting post then finds the clock still stale and makes its own attempt, which is the behaviour a later post already has today.

The main test should replace setSystemClock with a setter that counts its calls and blocks the first one until a second post has been started on another thread. The two posts should carry times an hour apart. Afterwards the setter must have run once, one answer must have changed true, the other must have changed false with the confirmed reason, and the clock file's modification time must equal the time that was set. A second test can make the run directory impossible to create and check that the post still succeeds and that the failure is logged. The existing checks on single posts should pass unchanged.

@@ -2,10 +2,11 @@
  * Decides whether the system time can be trusted and serves /api/clock, through which the owner's
  * browser sets it. clockState combines a time, the source files (the browser marker in the run
  * directory, then the time-sync "synced" file) and the build date into a Clock, which toJSON turns
- * into the status section and the GET answer. A POST or PUT passes readNow, parseRFC3339,
- * clockPlausible, recordingBlocksClock, then the staleness and two-second checks, and only then
- * reaches setSystemClock, persistClock and the marker. Once the marker exists and the time is not
- * before the build date, later posts change nothing.
+ * into the status section and the GET answer. A POST or PUT first passes readWanted (readNow,
+ * parseRFC3339, clockPlausible) without a lock. The rest runs under clockSetMu, one post at a time:
+ * recordingBlocksClock, the staleness and two-second checks, and only then setSystemClock,
+ * persistClock and markSetFromBrowser. Once the marker exists and the time is not before the build
+ * date, later posts change nothing, and neither do posts that waited for the lock meanwhile.
  */
 #include "clock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <sstream>
 
 #include "app.h"
@@ -133,6 +135,52 @@
   return now;
 }
 
+// Held by a post from its look at the clock until the marker is made, so that a post arriving
+// meanwhile is judged on what this one left. Never held while a body is read.
+std::mutex clockSetMu;
+
+// A time that a browser sent and that is plausible for this build.
+struct Wanted {
+  base::WallTime at;
+  std::string shown;  // the time with whole seconds, at the offset it was sent with
+};
+
+// readWanted reads the time of a POST or PUT and makes the checks that do not depend on the current
+// clock. When it refuses, it has written the answer to res and gives nullopt.
+std::optional<Wanted> readWanted(const App& app, httpd::Request& req, httpd::Response& res) {
+  auto text = readNow(req);
+  if (!text) {
+    httpError(res, 400, "that request could not be read");
+    return std::nullopt;
+  }
+  auto at = flightlog::parseRFC3339(*text);
+  if (!at) {
+    httpError(res, 400, "that is not a time this device understands");
+    return std::nullopt;
+  }
+  Wanted want{*at, rfc3339At(*at, offsetOf(*text))};
+  if (auto p = clockPlausible(buildDate(app.cfg.build.date), want.at, want.shown); !p) {
+    httpError(res, 422, p.error().message());
+    return std::nullopt;
+  }
+  return want;
+}
+
+// createEmptyFile makes file with mode 0644; one that exists keeps its contents.
+base::Result<void> createEmptyFile(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return base::errorf("open {}: {}", file.string(), strerror(errno));
+  ::close(fd);
+  return base::ok();
+}
+
+// markSetFromBrowser makes the marker that confirms the clock, and its directory when missing.
+base::Result<void> markSetFromBrowser(const App& app) {
+  const auto marker = clockMarkerPath(app);
+  if (auto d = mkdirAll(marker.parent_path()); !d) return d;
+  return createEmptyFile(marker);
+}
+
 }  // namespace
 
 json toJSON(const Clock& c) {
@@ -195,9 +243,7 @@
   // Only created when missing; an existing file keeps its contents and only its times change
   // below.
   if (!pathExists(file)) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return base::errorf("open {}: {}", file.string(), strerror(errno));
-    ::close(fd);
+    if (auto f = createEmptyFile(file); !f) return f;
   }
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   struct timespec ts[2];
@@ -230,22 +276,12 @@
     httpError(res, 405, "method not allowed");
     return;
   }
-  auto text = readNow(req);
-  if (!text) {
-    httpError(res, 400, "that request could not be read");
-    return;
-  }
-  auto want = flightlog::parseRFC3339(*text);
-  if (!want) {
-    httpError(res, 400, "that is not a time this device understands");
-    return;
-  }
-  const std::string shown = rfc3339At(*want, offsetOf(*text));
   // This runs before the recording guard, so an implausible time gets 422 even while recording.
-  if (auto p = clockPlausible(buildDate(app.cfg.build.date), *want, shown); !p) {
-    httpError(res, 422, p.error().message());
-    return;
-  }
+  const auto want = readWanted(app, req, res);
+  if (!want) return;
+  // From here to the end posts run one at a time. The clock is read only after the lock is taken,
+  // so a post that waited sees the time and the marker of the one before it.
+  std::lock_guard lock(clockSetMu);
   const base::WallTime was = app.clock.now();
   const Clock before = clockState(app, was);
   // The guard precedes the staleness check, so even a confirmed clock answers 409 while a
@@ -258,7 +294,7 @@
     writeJSON(res, json{{"ok", true}, {"changed", false}, {"clock", toJSON(before)}, {"reason", "the clock is already confirmed"}});
     return;
   }
-  auto diff = *want - was;
+  auto diff = want->at - was;
   // The window is strict: 1.5 s either way counts as correct, exactly 2 s is set.
   if (diff > -2s && diff < 2s) {
     writeJSON(res, json{{"ok", true},
@@ -269,21 +305,18 @@
   }
   // On failure nothing is saved and no marker is made, so the clock stays stale and a later post
   // may retry.
-  if (auto s = setSystemClock(*want); !s) {
+  if (auto s = setSystemClock(want->at); !s) {
     app.logf("clock: could not set the system time: {}", s.error().message());
     httpError(res, 500, "the device refused to change its clock");
     return;
   }
   // The time is already set, so a failed save is only logged and the request still succeeds.
-  if (auto p = persistClock(app.cfg.timesyncClockFile, *want); !p)
+  if (auto p = persistClock(app.cfg.timesyncClockFile, want->at); !p)
     app.logf("clock: set, but the time could not be saved for the next boot: {}", p.error().message());
-  const auto marker = clockMarkerPath(app);
-  // Failure here is ignored; without the marker the source stays "ntp" or empty.
-  if (mkdirAll(marker.parent_path())) {
-    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
-  app.logf("clock: set from the admin's browser (was {}, now {})", rfc3339(was), shown);
+  // A failure here is only logged too; without the marker the source stays "ntp" or empty.
+  if (auto m = markSetFromBrowser(app); !m)
+    app.logf("clock: set, but it could not be marked as confirmed: {}", m.error().message());
+  app.logf("clock: set from the admin's browser (was {}, now {})", rfc3339(was), want->shown);
   writeJSON(res, json{{"ok", true}, {"changed", true}, {"clock", toJSON(clockState(app, app.clock.now()))}});
 }
 
